The month table in `calc schedule`'s text output falls out of line once an amount reaches one billion dollars. Such an amount is longer than the space its column reserves, so the rest of that line shifts to the right of the headings, the dashes and the other lines. The Total line is the likeliest to suffer, and it is the line people check against the columns above. The table should stay aligned whatever the size of its amounts, from the headings to the totals. A table whose amounts are all below one billion must print exactly as it does today.

The text table is built on one fixed width. `Text` right-aligns each of the four money headings in 17 characters and puts two spaces and 15 dashes under each. `MoneyColumn` writes a "$" right-aligned in 3 characters followed by whatever `output::MoneyText` returns. The comment above `dashes` states the assumption outright: 3 for the dollar sign, 14 for the amount.

That 14 is only a minimum. `MoneyText` pads to 14 characters, but from one billion up its millions group grows, so one billion is written as `1000,000,000.00`, which is 15 characters. At ten billion the text is 16 characters. `MoneyColumn` appends that text without comparing it to anything, so the cell becomes 18 or 19 characters wide while its heading and dashes stay at 17.

The damage lands on the cells that follow. Each line is one concatenation with no absolute positions, so a cell that is one character too long pushes every later cell on its line one place to the right. The other lines do not move, and the figures stop standing under their headings. The numbers themselves are still correct, so this is purely a layout fault, but aligned columns are the reason to print a table at all.

The totals are the most exposed figures. A month's payment is a small part of the total payment, so the Total line can pass one billion while every month line is still comfortably inside 14 characters. I still have to check which principal and rate the prompts' limits let through, because that decides how ordinary such a loan is. The layout should not depend on those limits anyway, since nothing in `Text` or `MoneyColumn` refers to them.

Take a schedule whose total payment is 1,234,567,890.12 and whose other amounts are all below one billion. `MoneyText` gives `1234,567,890.12`, 15 characters. Today the Payment heading ends at character 22 and the Interest heading at 39, as do the month lines, but on the Total line the payment ends at 23, the interest at 40 and the principal at 57 instead of 56.

With widths taken from the schedule, the payment amounts get 15 characters and the other three columns keep 14. The Payment heading, its dashes, every month's payment and the total then all end at 23, with Interest ending at 40, Principal at 57 and Balance at 74. A monthly payment of 25,000,000.00 is written as `  $  25,000,000.00`, one space wider than before, directly above the long total.

The opposite case matters just as much. When the largest amount is 999,999,999.99, its text is exactly 14 characters, so no column grows. The amount width starts at 14, the headings are right-aligned in 3 plus 14, and the dashes come to 15 after two spaces. The heading and month lines are 73 characters and the Total line 56, which is what the table prints now. Aligning a 14-character text in a 14-character field adds nothing, so ordinary output keeps every byte.

The simplest alternative is to raise the fixed width, say to 16 for the amount. I reject it because it changes the output of every ordinary schedule, which scripts or tests may compare literally, and it only moves the point where the table breaks. Switching to `MoneyShortText` would keep the cells narrow, but it writes a million as `  1.00 mil`, which discards the cents that this table exists to show.

Another option is to measure only the three totals and the first month's balance. The schedule promises that no figure is below zero and that its balance never rises, so those four should be the widest. That saves some formatting, but it ties the layout to rounding rules that belong to the engine. Measuring every amount needs no such argument, and the cost is one extra pass of `MoneyText` over the months, which is negligible for a table that is about to be printed in full.

I also measure the formatted text instead of comparing cents with a one-billion threshold. `MoneyText` carries its own rounding and grouping rules, and a threshold here would be a second copy of them that could drift. The length of the string it actually returns is the one fact that the alignment depends on.

Each column gets its own width. A single shared width would be a little less code, but one long total payment would then widen the interest, principal and balance columns too, for no benefit. `AmountWidths` therefore holds four numbers that start at `kLeastAmountWidth`, and `WidthsOf` widens each one from its own column's amounts, including the total where the column has one. The balance has no total, so only the months decide its width.

The headings, dashes and cells have to take the same number, otherwise the fault merely moves elsewhere. `MoneyHeading`, `MoneyDashes` and `MoneyColumn` each receive the amount width and add the dollar sign's part from `kDollarSignWidth`. That replaces the old warning that changing one width means changing the others by hand. The "$" stays at the left edge of its column, so the signs still line up vertically in a widened column.

The month column needs no such treatment. The payment count is a 16-bit signed number, so a month number has at most five digits, which is the width that the column already has, and "Total" is five characters too. A schedule without months also works: the loop in `WidthsOf` does nothing, the totals are still measured, and the table is its headings, dashes and Total line.

A test should pin down both sides. For a loan with small amounts, the text output should match today's output exactly. For a loan whose total payment reaches one billion, if the prompts accept one, the Payment heading, its dashes and each payment including the total should end at the same character, and the same should hold for Interest and Principal. The Balance heading, its dashes and the months' balances should share an end as well. The exact boundary deserves a case too, since 999,999,999.99 must leave the column at 14 and 1,000,000,000.00 must take it to 15.

@@ -4,9 +4,11 @@
  * the schedule once for whichever output follows. The schedule holds its money as whole cents, and
  * the formatting helpers convert to dollars just before output. Text and JSON also lead with the
  * loan's payment row, made by the calculator record whose prompts define the command's inputs.
+ * In the text table a money column grows to its longest amount, so the lines stay aligned.
  */
 #include "cli/schedule_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,6 +35,12 @@
 // Not-a-number marks a figure that has no value, as opposed to one that is zero.
 constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
+// A money column of the text table is two spaces and the "$", then the amount. MoneyText fills 14
+// characters with an amount below one billion and needs more from there up, so 14 is the width a
+// column starts from, not its limit.
+constexpr int kDollarSignWidth = 3;
+constexpr int kLeastAmountWidth = 14;
+
 std::vector<Figure> MonthFigures(const calc::ScheduleMonth& month) {
   return {{.name = "month", .value = static_cast<double>(month.month), .decimals = 0},
           {.name = "payment", .value = Dollars(month.payment)},
@@ -75,31 +83,80 @@
   return text + "  ],\n  \"total\": " + JsonObject(TotalFigures(schedule, false)) + "\n}\n";
 }
 
-// A money column: "$" and the 14-character money field, after two spaces.
-std::string MoneyColumn(std::int64_t cents) {
-  return RightAligned("$", 3) + output::MoneyText(Dollars(cents));
+// The widths of the amounts in the text table's money columns. Each column has its own, so one
+// long amount leaves the other columns as they are.
+struct AmountWidths {
+  int payment = kLeastAmountWidth;
+  int interest = kLeastAmountWidth;
+  int principal = kLeastAmountWidth;
+  int balance = kLeastAmountWidth;
+};
+
+// Widens a column, if it must, to hold the amount as MoneyText writes it.
+void MakeRoomFor(std::int64_t cents, int& width) {
+  const std::string amount = output::MoneyText(Dollars(cents));
+  width = std::max(width, static_cast<int>(amount.size()));
+}
+
+// The widths that hold every amount of the table. The totals count too: they can pass one billion
+// when no month does.
+AmountWidths WidthsOf(const calc::AmortizationSchedule& schedule) {
+  AmountWidths widths;
+  for (const calc::ScheduleMonth& month : schedule.months) {
+    MakeRoomFor(month.payment, widths.payment);
+    MakeRoomFor(month.interest, widths.interest);
+    MakeRoomFor(month.principal, widths.principal);
+    MakeRoomFor(month.balance, widths.balance);
+  }
+  MakeRoomFor(schedule.totalPayment, widths.payment);
+  MakeRoomFor(schedule.totalInterest, widths.interest);
+  MakeRoomFor(schedule.totalPrincipal, widths.principal);
+  return widths;
+}
+
+// A money column: "$" after two spaces, then the amount right-aligned in the column's width.
+std::string MoneyColumn(std::int64_t cents, int amountWidth) {
+  return RightAligned("$", kDollarSignWidth) +
+         RightAligned(output::MoneyText(Dollars(cents)), amountWidth);
+}
+
+// A money column's heading, which ends where the amounts end.
+std::string MoneyHeading(std::string_view name, int amountWidth) {
+  return RightAligned(name, kDollarSignWidth + amountWidth);
+}
+
+// The dashes under a heading, from the "$" to the end of the amount.
+std::string MoneyDashes(int amountWidth) {
+  const std::string dashes(static_cast<std::size_t>(amountWidth) + 1, '-');
+  return RightAligned(dashes, kDollarSignWidth + amountWidth);
 }
 
 // Under the loan's row of F1: a line a month, then the totals.
 std::string Text(const std::string& loan, const calc::AmortizationSchedule& schedule) {
-  // Two spaces and 15 dashes make 17 characters, the width of the headings below and of
-  // MoneyColumn (3 for the dollar sign, 14 for the amount). Change one and the others must follow.
-  const std::string dashes = "  " + std::string(15, '-');
+  // The headings, the dashes and the amounts below all take their widths from here, so they stay
+  // in line whatever the size of the amounts.
+  const AmountWidths widths = WidthsOf(schedule);
   // The loan text already ends with a line end, so the one added here leaves a blank line before
   // the table.
-  std::string text = loan + "\n" + RightAligned("Month", 5) + RightAligned("Payment", 17) +
-                     RightAligned("Interest", 17) + RightAligned("Principal", 17) +
-                     RightAligned("Balance", 17) + "\n" + std::string(5, '-') + dashes + dashes +
-                     dashes + dashes + "\n";
+  std::string text = loan + "\n" + RightAligned("Month", 5) +
+                     MoneyHeading("Payment", widths.payment) +
+                     MoneyHeading("Interest", widths.interest) +
+                     MoneyHeading("Principal", widths.principal) +
+                     MoneyHeading("Balance", widths.balance) + "\n";
+  text += std::string(5, '-') + MoneyDashes(widths.payment) + MoneyDashes(widths.interest) +
+          MoneyDashes(widths.principal) + MoneyDashes(widths.balance) + "\n";
   for (const calc::ScheduleMonth& month : schedule.months) {
-    text += RightAligned(std::to_string(month.month), 5) + MoneyColumn(month.payment) +
-            MoneyColumn(month.interest) + MoneyColumn(month.principal) +
-            MoneyColumn(month.balance) + "\n";
+    text += RightAligned(std::to_string(month.month), 5) +
+            MoneyColumn(month.payment, widths.payment) +
+            MoneyColumn(month.interest, widths.interest) +
+            MoneyColumn(month.principal, widths.principal) +
+            MoneyColumn(month.balance, widths.balance) + "\n";
   }
   // "Total" is exactly as wide as the five-character month column, so the sums line up without
   // padding.
-  return text + "Total" + MoneyColumn(schedule.totalPayment) + MoneyColumn(schedule.totalInterest) +
-         MoneyColumn(schedule.totalPrincipal) + "\n";
+  return text + "Total" + MoneyColumn(schedule.totalPayment, widths.payment) +
+         MoneyColumn(schedule.totalInterest, widths.interest) +
+         MoneyColumn(schedule.totalPrincipal, widths.principal) + "\n";
 }
 
 CliRun RunSchedule(const calc::CalculatorRecord& loanPayment, const CalculatorOptions& options,
